The ship tests check the speed limit and the wrap-around only for the default gear, so a limit or a return position fixed at the values for speed 4 would pass. Add cases for gear 2, covering the limit in both directions and flight at speed 8.

The speed test ends by expecting a speed of -4.0 and eight plays of sound 7. These values belong to the default Game.Gear of 1, while the contract in the ship's header puts the limit at -4 * Gear to 4 * Gear. With a gear of 1 the two readings cannot be told apart, so an ApplyControls that compares against a plain 4 satisfies the expectations. The flight rows have a similar blind spot: a ship leaving on the right from x = 861 or at the bottom from y = 661 returns at -60, which is -64 plus a move of 4.

I want a separate gear 2 test next to the existing one, because a failure there then points straight at the gear factor. It sets Game.Gear after the ship is made, so the result does not depend on what Setup does with the game state. Nine presses up from rest must stop at 8.0 with eight plays of sound 6, and seventeen presses down must stop at -8.0 with sixteen plays of sound 7. The extra press in each direction pins both the limit and the silence at it. If the limit were fixed at 4, the nine presses would give 4.0 and four sounds, so the new test would fail where the present expectations still hold.

For flight, the existing table is the right place, since its rows already carry a speed and a wanted position. Heading 1 at speed 8 has components of about 1.39 and 7.88, which truncate to a move of (-1, -7), so (300, 300) becomes (299, 293). From x = -57, heading 9 reaches -65 and returns at 800 - 8 = 792, whereas from -56 it reaches exactly -64 and stays. On the right, 857 + 8 = 865 returns at -56, and 856 reaches 864 and stays. These rows pin the strict comparison and the fact that the return position includes the move.

The flight rows need no gear of their own, because they set the speed directly and the limit belongs to the key handling. Each test has its own game state through the fixture, so a gear of 2 does not leak into other tests. The default-gear expectations remain as they are.

@@ -139,6 +139,26 @@
   EXPECT_EQ(played, std::vector<int>(8, 7));
 }
 
+// In gear 2 the limit is 8: the ninth press up and the seventeenth press down are silent.
+TEST_F(RocketTest, TheSecondGearDoublesTheSpeedLimit) {
+  TRocket& ship = AddShip(100, 100);
+  Game.Gear = 2;
+  for (int i = 0; i < 9; ++i) {
+    Game.Controls.set(scene::kKeyUp);
+    ship.ApplyControls();
+  }
+  EXPECT_EQ(ship.Speed, 8.0);
+  EXPECT_EQ(played, std::vector<int>(8, 6));
+
+  played.clear();
+  for (int i = 0; i < 17; ++i) {
+    Game.Controls.set(scene::kKeyDown);
+    ship.ApplyControls();
+  }
+  EXPECT_EQ(ship.Speed, -8.0);
+  EXPECT_EQ(played, std::vector<int>(16, 7));
+}
+
 // The limit is strict: 105 is enough, 100 is not. Too little energy keeps a new request from being
 // made but does not withdraw one already pending, as the last two cases show.
 TEST_F(RocketTest, FireIsRequestedOnlyAboveOneHundredEnergy) {
@@ -223,6 +243,10 @@
         // On the right and the bottom the ship goes 64 further than out of sight.
         Flight{861, 300, 27, 4, -60, 300}, Flight{860, 300, 27, 4, 864, 300},
         Flight{300, 661, 18, 4, 300, -60}, Flight{300, 660, 18, 4, 300, 664},
+        // At speed 8, the limit of gear 2, the place of return shifts with the longer move.
+        Flight{300, 300, 1, 8, 299, 293}, Flight{-57, 300, 9, 8, 792, 300},
+        Flight{-56, 300, 9, 8, -64, 300}, Flight{857, 300, 27, 8, -56, 300},
+        Flight{856, 300, 27, 8, 864, 300},
         // Flying backwards across the left edge.
         Flight{-61, 300, 27, -4, 796, 300}));
 
